The cross-fade in AppImageView does not look like a clean dissolve. Halfway through a fade, the background shines through two opaque pictures, so the view dips in strength. If another picture arrives while a fade is running, the view jumps to the unfinished fade's target before fading on. A picture given to setImage() during a fade stays mixed with the old one until the fade ends. Opaque pictures should stay opaque where they overlap, an interrupted fade should carry on from what is on screen, and setImage() should show a new picture at once. Views at rest should look as they do today.

The fade is currently drawn straight onto the widget. paintEvent calls drawFitted for m_fadingFrom with opacity 1.0 - progress and then for m_image with opacity progress, both with the painter's default source-over composition. That looks like a weighted average, but it is not one. The second picture covers only a part of the first, and the first has already let some of the background through.

The numbers show it. Take an opaque red picture fading to an opaque blue one on a white background, at progress 0.5. Red at 0.5 over white gives about (255, 128, 128), and blue at 0.5 over that gives about (128, 64, 191). The green value of 64 is white background, which still has a weight of 0.25. A true mix of red and blue is about (128, 0, 128). Even a fade between two identical opaque pictures dims in the middle for the same reason.

The second fault is in displayImage. It calls stopFade() first and then sets m_fadingFrom to m_image. During a fade m_image is already the target picture, although the screen may show mostly the old one. If red is halfway to blue and green arrives, the next paint has progress near 0 and draws full blue. The view therefore jumps from the purple mix to blue, and only then starts towards green.

That case does not need an unusual caller. The downloader lets several requests for one address wait for the same download, so a page that loads the same picture twice under the same tag probably gets two answers in a row. The second answer then stops a fade that has barely begun and makes the new picture the starting point, so the fade from the placeholder is lost.

The third fault is in setImage, which only replaces m_image and asks for a repaint. If a fade is running, m_fadingFrom stays in the mix until the animation ends. A cell that clears its picture with a null QImage, as the contact selection cell does, would keep showing the fading old picture for the rest of the 250 ms. loadImage already guards against this by calling stopFade() itself, but a direct setImage does not.

For the mix, I blend off screen. Each picture is drawn into a transparent layer of the view's size at its own weight, and the two layers are added with CompositionMode_Plus. The pixels are premultiplied and the weights sum to 1, so two opaque pictures add up to an opaque pixel, apart from rounding. The finished frame is then drawn onto the widget once. In the example above, the layers hold about (128, 0, 0) and (0, 0, 128), each at half alpha, and the sum is the expected purple with no white in it.

A shorter version would keep painting on the widget and switch the second drawImage to CompositionMode_Plus with an opacity. I reject it for two reasons. The widget already holds its background, so adding to it would brighten the wrong thing. In addition, the raster engine probably saturates the sum before it applies the painter's opacity, which would give wrong weights even on a clean image. Applying the weight while drawing into an empty layer and then adding at full opacity avoids both problems.

Another simple idea is to draw the old picture at full strength and only the new one at progress. That is right when both are opaque and cover the same area, but these pictures keep their proportions inside the view. An old wide picture would stay fully visible beside a new tall one and vanish abruptly at the end. With two weighted layers, an area that only the old picture covers fades out in step with 1.0 - progress, as it does now.

The same function solves the interruption. Before stopFade() clears m_fadingFrom, displayImage can compute the frame for the current progress and use that as the new starting picture. When green arrives halfway between red and blue, m_fadingFrom becomes the purple frame, and the first paint of the new fade shows that same purple. Without a running fade the starting picture is still m_image itself rather than a frame, so it is fitted properly if the view is resized during the fade.

The frame holds neither m_alpha nor the border, because both are applied when the widget is painted. If m_alpha were in the frame, an interrupted fade in a dimmed view would be dimmed twice. Setting the painter's opacity to m_alpha once also corrects dimmed views. With m_alpha at 0.5 and progress at 0.5, the two opacities are 0.25 each today and cover only about 0.44 of the background, while the blended frame covers 0.5.

The fit calculation is needed at rest and in the layers, so it moves into one helper with the same result: a 200 by 100 picture in a 50 by 50 view is still 50 by 25 and centred. The resting path keeps m_fitted and m_fittedKey. The layers use fittedPicture(), so a frame normally finds both pictures already scaled. The captured frame already has the right size, and an early return in fittedPicture() keeps it from taking up the shared cache. A scaled picture larger than the cache's 4 MiB would be scaled again on every frame, which I accept for a fade this short in a view meant mostly for avatars.

In setImage, stopFade() goes after the cacheKey comparison. A page that sets the picture already held during a fade therefore does not cut the fade short, and only a different picture ends it. For that reason loadImage still needs its own stopFade(): the picture it sets may be the one the view already holds as a fade target, and it has to show at once. The comment there should give this reason, since the present one no longer tells the whole story.

There are a few edge cases. A view with no area gives a null layer, so the frame is null and the fade starts from nothing; drawing a null QImage does nothing. A null picture on either side adds an empty layer, so fading in from nothing or out to nothing still works. On high density screens the layers are made in device pixels, so the fade stays as sharp as the resting picture. With a fractional ratio the frame's size is rounded, which can resample it by less than a pixel for the length of the fade.

Tests should pin down the pixels. The animation is a child of the view, so a test can find it, set its current time to the middle, and compare the rendered centre with the mix that its currentValue() implies, on a background that would show through. A second test should call displayImage again halfway and check that the centre hardly changes between the renders before and after the call. A third should call setImage with a different picture during a fade, and expect isFading() to be false and the new colour at once. Setting the same picture again should leave isFading() true.

@@ -2,7 +2,8 @@
  * Shows one picture fitted into a rounded, optionally bordered shape, and loads it by address.
  * loadImage() tries the built-in pictures, then the account's cached file, then the downloader,
  * with a placeholder showing until an answer comes. A downloaded picture goes through
- * displayImage(), which cross-fades from the old one; the others are set at once. m_imageUrl and
+ * displayImage(), which cross-fades from what is on screen, even halfway through another fade;
+ * the others are set at once, and a new one ends a running fade. m_imageUrl and
  * m_tag name the current request, and answers for an earlier one are dropped. The copy and save
  * actions derive their file from m_imageUrl too, and saving runs on a pool thread that reports
  * back through imageSaved.
@@ -39,6 +40,10 @@
 // list show a few placeholders again and again as their members change places.
 QImage fittedPicture(const QImage& picture, const QSize& pixels)
 {
+    // Nothing to scale, as with the frame an interrupted fade goes on from: it would only push
+    // useful pictures out of the cache.
+    if (picture.size() == pixels)
+        return picture;
     using Key = std::pair<qint64, std::pair<int, int>>;
     static QCache<Key, QImage> fitted(4 * 1024); // KiB
     const Key key{picture.cacheKey(), {pixels.width(), pixels.height()}};
@@ -52,6 +57,56 @@
     return scaled;
 }
 
+// Where a picture is drawn in a view of the given size: as large as its proportions allow, and
+// centred. A 200 by 100 picture in a 50 by 50 view becomes 50 by 25; small ones are enlarged.
+QRectF fittedTarget(const QSize& picture, const QSizeF& view)
+{
+    QSizeF size = picture;
+    size.scale(view, Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(QRectF(QPointF(), view).center());
+    return target;
+}
+
+// The picture fitted into an otherwise transparent layer of the view's size, with every pixel
+// weakened to `weight`. The layer is in device pixels; it is null for a view without area.
+QImage weightedLayer(const QImage& picture, double weight, const QSize& view, qreal ratio)
+{
+    QImage layer((QSizeF(view) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.fill(Qt::transparent);
+    if (picture.isNull() || weight <= 0)
+        return layer;
+    const QRectF target = fittedTarget(picture.size(), view);
+    const QImage scaled = fittedPicture(picture, (target.size() * ratio).toSize());
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(ratio, ratio);
+    painter.setOpacity(weight);
+    painter.drawImage(target, scaled, QRectF(scaled.rect()));
+    painter.end();
+    return layer;
+}
+
+// What a cross-fade shows at `progress`, without the view's alpha value and border. The weighted
+// layers are added up: drawn one over the other, two opaque pictures at 0.5 would let a quarter
+// of the background through.
+QImage fadeFrame(const QImage& from, const QImage& to, double progress, const QSize& view,
+                 qreal ratio)
+{
+    // At progress 0.25 the old picture counts for 0.75 and the new one for 0.25.
+    QImage frame = weightedLayer(from, 1.0 - progress, view, ratio);
+    if (frame.isNull())
+        return frame;
+    QPainter painter(&frame);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(QPointF(), weightedLayer(to, progress, view, ratio));
+    painter.end();
+    return frame;
+}
+
 QImage defaultAvatar()
 {
     return AppBundle::imageNamed(QStringLiteral("默认头像"));
@@ -68,6 +123,8 @@
     // Pages set the same picture again on every refresh; only a new one is painted.
     if (image.cacheKey() == m_image.cacheKey())
         return;
+    // A fade still running would go on mixing the earlier picture into this one.
+    stopFade();
     m_image = image;
     update();
 }
@@ -92,7 +149,8 @@
 {
     m_imageUrl = address;
     m_tag = tag;
-    // A fade still running would go on blending an earlier picture over the one set below.
+    // setImage() leaves a fade running when it is given the picture already held, but whatever is
+    // set below has to show at once.
     stopFade();
 
     if (AppBundle::builtInImageNames().contains(address)) {
@@ -133,10 +191,14 @@
 
 void AppImageView::displayImage(const QImage& image)
 {
-    // Must run before m_fadingFrom is filled, as it clears that member. A fade cut short leaves
-    // its new picture as the one to fade from.
+    // A fade cut short goes on from the mix on screen, which has to be taken before stopFade()
+    // clears m_fadingFrom. At rest the picture itself is kept, so that it is fitted anew if the
+    // view is resized meanwhile.
+    const QImage from = m_fade ? fadeFrame(m_fadingFrom, m_image, m_fade->currentValue().toDouble(),
+                                           size(), devicePixelRatioF())
+                               : m_image;
     stopFade();
-    m_fadingFrom = m_image;
+    m_fadingFrom = from;
     m_image = image;
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(kFadeMs);
@@ -205,42 +267,29 @@
     shape.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
     painter.setClipPath(shape);
 
-    const auto drawFitted = [&](const QImage& picture, double opacity) {
-        if (picture.isNull() || opacity <= 0)
-            return;
-        QSizeF size = picture.size();
-        // A 200 by 100 picture in a 50 by 50 view becomes 50 by 25, centred; small ones are
-        // enlarged.
-        size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(QRectF(rect()).center());
-        painter.setOpacity(opacity * m_alpha);
-        // Smooth scaling on every paint was most of a grid's scroll step: the picture shown at
-        // rest is scaled once per size.
-        if (&picture == &m_image) {
-            // In device pixels, so high density screens stay sharp: 50 by 25 at ratio 2 is scaled
-            // to 100 by 50.
-            const QSize pixels = (size * devicePixelRatioF()).toSize();
-            // m_fitted serves repaints of this view; fittedPicture() is asked when the picture,
-            // the size or the screen's ratio changes.
-            if (m_fittedKey != picture.cacheKey() || m_fitted.size() != pixels) {
-                m_fitted = fittedPicture(picture, pixels);
-                m_fittedKey = picture.cacheKey();
-            }
-            painter.drawImage(target, m_fitted, QRectF(m_fitted.rect()));
-            return;
+    // For the picture or the fade's frame, and for the border.
+    painter.setOpacity(m_alpha);
+
+    if (m_fade) {
+        const QImage frame = fadeFrame(m_fadingFrom, m_image, m_fade->currentValue().toDouble(),
+                                       size(), devicePixelRatioF());
+        painter.drawImage(QRectF(rect()), frame);
+    } else if (!m_image.isNull()) {
+        const QRectF target = fittedTarget(m_image.size(), size());
+        // In device pixels, so high density screens stay sharp: 50 by 25 at ratio 2 is scaled to
+        // 100 by 50.
+        const QSize pixels = (target.size() * devicePixelRatioF()).toSize();
+        // Smooth scaling on every paint was most of a grid's scroll step. m_fitted serves
+        // repaints of this view; fittedPicture() is asked when the picture, the size or the
+        // screen's ratio changes.
+        if (m_fittedKey != m_image.cacheKey() || m_fitted.size() != pixels) {
+            m_fitted = fittedPicture(m_image, pixels);
+            m_fittedKey = m_image.cacheKey();
         }
-        painter.drawImage(target, picture);
-    };
-    // At progress 0.25 the old picture is drawn at 0.75 and the new at 0.25. Without a fade the
-    // old one gets 0 and is skipped.
-    const double progress = m_fade ? m_fade->currentValue().toDouble() : 1.0;
-    drawFitted(m_fadingFrom, 1.0 - progress);
-    drawFitted(m_image, progress);
+        painter.drawImage(target, m_fitted, QRectF(m_fitted.rect()));
+    }
 
     if (m_borderWidth > 0) {
-        // The last drawFitted() may have left a lower opacity set.
-        painter.setOpacity(m_alpha);
         // The clip cuts off the outer half of the stroke, so a border of 2 is drawn with a pen of
         // 4.
         painter.strokePath(shape, QPen(m_borderColor, 2 * m_borderWidth));
